The tests of the sending functions look at the fields of the message that leaves almost only for sndDATA. The other functions are compared mainly by the text form of what they send, so a wrong dst_s, key number, value field or sender stamp could pass unnoticed there. The destination forms, the refusal of values that are no destination, and the stamped sender should be checked for every function from which a message leaves. Stored values should be checked for actuator requests as well. When a call does not send the expected message, the test should fail and name the call.

These tests have two ways of looking at what a script sends. One compares log lines and the text form of the message. The other takes the record itself and reads its fields. The second way is the stricter one, and at present it is used almost entirely for sndDATA: the destination test, the numeric-text test, the test that only one value field is set and the sender test all run sndDATA and nothing else.

That matters because the text form is a summary. It gives the kind, the payload and the destination, but it does not say whether a destination sits in dst or in dst_s. A 7 stored as a name would probably print just like a 7 stored as a number. For sndCMD, sndDATA_REQUEST, sndACTUATOR_REQUEST and sndMM nothing would notice the difference, although a receiver is found in another way in each case.

The functions probably share most of their decoding, and one could argue that checking sndDATA is therefore enough. But a test should not rest on how the code is divided today. If one function gets a path of its own later, these checks are what shows that a script still sees the same rules.

So I describe one valid call per function in a table: the call up to its last argument, the type of the message that leaves, the line logged for a value, if there is one, and the beginning of the destination line. The destination is the last argument of each call, so a test can append 6, 'BC' or a name and run the same checks on every row. sndMSG has no row, because nothing ever leaves from it.

The alternative is to write the destination checks out once per function. That gives five copies of the same expectations, which drift apart as soon as somebody sharpens one of them. Parameterized tests would also do, but this fixture already loops over small local tables, and a loop keeps the file in one style. Each expectation in the loops prints the call, so a failure still says which function is wrong.

The record-level checks also share a weakness that would grow with their number. takeOne returns null unless exactly one message of the asked type was sent, and the present lines dereference that result at once. If a call sent nothing, the test program would read through a null pointer and probably die, and the remaining tests would not report anything.

I therefore want one helper that runs the call, checks that it returns nothing to the script, takes the record and throws a std::runtime_error with the call in its message when there is none. googletest turns an exception from a test body into a failure of that test by default. ASSERT macros do not work inside a function that returns a value, and writing one after each of these calls would hide the actual checks.

Take sndCMD('open', 'BCx') as an example. Today no check reads the addressing fields of that record. With the loop, the test expects dst to be NO_DESTINATION, which is 16383, and dst_s to be "BCx". For sndCMD('open', '7') it expects dst to be 7, an empty dst_s, and a logged line that ends in "to 7".

The position of the destination line differs between the functions. sndDATA and sndACTUATOR_REQUEST log the value first, so the destination line has index 1; the others log only the destination line, so it has index 0. I derive the index from whether the row has a value line. I keep the lookup by index rather than comparing the whole log, because nobody has the number 7 and the framework may log something of its own about that; the present check leaves room for that too. After the call with -1 the tap has to be emptied, otherwise a leftover message would make the next row fail.

For the values, the same text '12' goes through both functions that carry one. As 'int' it must give value_i 12, value_f 0 and an empty value_s; as 'string' it must give zeros and "12". I add value_type to these cases, since a receiver uses it to choose the field. The float 0.1 and the text of a million bytes are also checked on an actuator request. A negative int gets a record check as well: -5 must be stored as the 32-bit two's complement 4294967291.

Keys deserve a check on the three numbers themselves. A key such as 5_1_0 read in the wrong order and printed in the same wrong order would look right in the text. With '7_8_9' the record must have network_id 7, node_id 8 and value_id 9, and I check that for the three functions that take a key and for an MM_DATA table given to sndMM.

The data request test adds req_op, two times and flags into one sum and compares the sum with zero. The fields are unsigned 32-bit numbers, so 1 and 4294967295 together also give 0, and a failure does not say which field is wrong. Separate expectations remove both problems, and I include the two microsecond fields, which the sum leaves out. The requested type is compared with VAL_STRING there too.

Refusals need the same breadth. nil, a table, true, a function and the light userdata m_p are no destinations, and each row of the table must refuse all five with the same last line, send nothing and give its record back to the pool. The pool comparison matters most for sndMM, which already holds a finished message when its destination fails. For the stamp, each row must carry src 5, src_s "net" and a nonzero seqnr, while the time check stays with MMData, because that is the record with a tv_sec.

No existing expectation gets weaker: the sndDATA cases become the first row of each loop, and the limit of 1,700,000,000 for tv_sec, the cut at 511 characters and the names from "bc" to the empty text stay. I leave out cases whose result I would have to guess, such as a sndMM table with a dst of its own, because a test here should pin down only behaviour that is already settled.

@@ -1,5 +1,7 @@
 // The six functions that send: what they log, what leaves, what they refuse.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ScriptTest.h"
 #include "framework/RecordPool.h"
@@ -12,6 +14,23 @@
 // Level-4 lines logged when a call has the wrong argument count or an undecodable destination.
 const char kCount[] = "4 LUA: wrong number of arguments supplied to function call";
 const char kNoDestination[] = "4 LUA: could not decode destination id";
+
+// One valid call of each function from which a message leaves; none ever leaves from sndMSG.
+struct Sender {
+  const char* call;        // up to its last argument, the destination
+  MessageTypes type;       // of the message that leaves
+  const char* value_line;  // logged before the destination is looked at; null for none
+  const char* line;        // logged for the destination, up to that
+};
+const Sender kSenders[] = {
+    {"sndDATA('5_1_0', 'int', 1, ", MM_DATA, "3 LUA: DATA 5_1_0 = 1", "3 LUA: DATA 5_1_0"},
+    {"sndACTUATOR_REQUEST('5_1_0', 'int', 1, ", MM_ACTUATOR_REQUEST,
+     "3 LUA: ACTUATOR_REQUEST 5_1_0 = 1", "3 LUA: ACTUATOR_REQUEST 5_1_0"},
+    {"sndDATA_REQUEST('5_1_0', 'int', ", MM_DATA_REQUEST, nullptr, "3 LUA: DATA_REQUEST 5_1_0"},
+    {"sndCMD('open', ", MM_CMD_REQUEST, nullptr, "3 LUA: CMD_REQUEST open"},
+    {"sndMM({type='MM_MSG', channel=1, msg='hello'}, ", MM_MSG, nullptr,
+     "3 LUA: MM_MSG channel 1 \"hello\" from 0 to everybody #0"},
+};
 
 class SendTest : public ScriptTest {
  protected:
@@ -40,6 +59,22 @@
     EXPECT_EQ(in_use, drovane::RecordPool::inUse()) << call;
   }
 
+  // Runs a call that sends one message and hands the record over, for a look at the fields that
+  // its text leaves out. Throws, which fails the test, when the call sends anything else.
+  template <typename Kind>
+  Owned<Kind> sentBy(const std::string& call, MessageTypes type) {
+    EXPECT_EQ("0", lua("return select('#', " + call + ")")) << call;
+    auto msg = traffic.takeOne<Kind>(type);
+    if (msg == nullptr) throw std::runtime_error("not one message of the type from " + call);
+    return msg;
+  }
+
+  // All that a sender logs when its line about the destination is `last`.
+  static Texts linesOf(const Sender& sender, const std::string& last) {
+    if (sender.value_line == nullptr) return {last};
+    return {sender.value_line, last};
+  }
+
   std::unique_ptr<ScriptRovik> net6;
   std::int64_t in_use = 0;
 };
@@ -54,6 +89,15 @@
 TEST_F(SendTest, ANegativeIntStaysNegative) {
   expectSent("sndDATA('5_1_0', 'int', -5, 6)", {"3 LUA: DATA 5_1_0 = -5", "3 LUA: DATA 5_1_0 to 6"},
              {"MM_DATA 5_1_0 = -5 to 6"});
+}
+
+TEST_F(SendTest, ANegativeIntIsStoredInTwosComplement) {
+  const std::string arguments = "('5_1_0', 'int', -5, 6)";
+  const auto stored = static_cast<std::uint32_t>(-5);
+  EXPECT_EQ(stored, sentBy<MMData>("sndDATA" + arguments, MM_DATA)->value_i);
+  const auto request =
+      sentBy<MMActuatorRequest>("sndACTUATOR_REQUEST" + arguments, MM_ACTUATOR_REQUEST);
+  EXPECT_EQ(stored, request->value_i);
 }
 
 TEST_F(SendTest, AnIntTakesNumbersThatFitNowhereWithoutHarm) {
@@ -71,9 +115,11 @@
   expectSent("sndDATA('5_1_0', 'float', 0.1, 6)",
              {"3 LUA: DATA 5_1_0 = 0.100000", "3 LUA: DATA 5_1_0 to 6"},
              {"MM_DATA 5_1_0 = 0.1 to 6"});
-  lua("sndDATA('5_1_0', 'float', 0.1, 6)");
+  const std::string arguments = "('5_1_0', 'float', 0.1, 6)";
   // The stored value equals the float nearest 0.1.
-  EXPECT_EQ(0.1F, traffic.takeOne<MMData>(MM_DATA)->value_f);
+  EXPECT_EQ(0.1F, sentBy<MMData>("sndDATA" + arguments, MM_DATA)->value_f);
+  EXPECT_EQ(0.1F, sentBy<MMActuatorRequest>("sndACTUATOR_REQUEST" + arguments, MM_ACTUATOR_REQUEST)
+                      ->value_f);
 }
 
 TEST_F(SendTest, ATextEndsAtItsFirstZeroByte) {
@@ -93,58 +139,76 @@
 }
 
 TEST_F(SendTest, ATextOfOneMegabyteIsWhole) {
-  lua("sndDATA('5_1_0', 'string', ('x'):rep(1000000), 6)");
+  const std::string arguments = "('5_1_0', 'string', ('x'):rep(1000000), 6)";
+  const std::string whole(1000000, 'x');
   // A million-byte text arrives unshortened.
-  EXPECT_EQ(std::string(1000000, 'x'), traffic.takeOne<MMData>(MM_DATA)->value_s);
+  EXPECT_EQ(whole, sentBy<MMData>("sndDATA" + arguments, MM_DATA)->value_s);
+  EXPECT_EQ(whole, sentBy<MMActuatorRequest>("sndACTUATOR_REQUEST" + arguments, MM_ACTUATOR_REQUEST)
+                       ->value_s);
 }
 
 TEST_F(SendTest, OnlyTheValueOfItsTypeIsSet) {
   struct {
     const char* type;
+    std::uint32_t value_type;
     std::uint32_t as_int;
     float as_float;
     const char* as_string;
-  } const kCases[] = {{"int", 12, 0, ""}, {"float", 0, 12, ""}, {"string", 0, 0, "12"}};
+  } const kCases[] = {{"int", VAL_INT, 12, 0, ""},
+                      {"float", VAL_FLOAT, 0, 12, ""},
+                      {"string", VAL_STRING, 0, 0, "12"}};
   for (const auto& each : kCases) {
-    lua("sndDATA('5_1_0', '" + std::string(each.type) + "', '12', 6)");
-    const auto data = traffic.takeOne<MMData>(MM_DATA);
-    EXPECT_EQ(each.as_int, data->value_i) << each.type;
-    EXPECT_EQ(each.as_float, data->value_f) << each.type;
-    EXPECT_EQ(each.as_string, data->value_s) << each.type;
+    const std::string arguments = "('5_1_0', '" + std::string(each.type) + "', '12', 6)";
+    const auto expectValue = [&each](const auto& msg) {
+      EXPECT_EQ(each.value_type, msg->value_type) << each.type;
+      EXPECT_EQ(each.as_int, msg->value_i) << each.type;
+      EXPECT_EQ(each.as_float, msg->value_f) << each.type;
+      EXPECT_EQ(each.as_string, msg->value_s) << each.type;
+    };
+    expectValue(sentBy<MMData>("sndDATA" + arguments, MM_DATA));
+    expectValue(sentBy<MMActuatorRequest>("sndACTUATOR_REQUEST" + arguments, MM_ACTUATOR_REQUEST));
   }
 }
 
 TEST_F(SendTest, TheDestinationIsANumberEverybodyOrAName) {
-  lua("sndDATA('5_1_0', 'int', 1, 6)");
-  auto data = traffic.takeOne<MMData>(MM_DATA);
-  // A numeric destination sets dst and leaves dst_s empty.
-  EXPECT_EQ(6U, data->dst);
-  EXPECT_EQ("", data->dst_s);
-  lua("sndDATA('5_1_0', 'int', 1, 'BC')");
-  data = traffic.takeOne<MMData>(MM_DATA);
-  // Only the exact text 'BC' means broadcast: dst is NO_DESTINATION and no name is set.
-  EXPECT_EQ(NO_DESTINATION, data->dst);
-  EXPECT_EQ("", data->dst_s);
-  // Any other text, including lower case, a trailing space, a suffix or the empty text, is taken
-  // as a name in dst_s, with dst set to NO_DESTINATION.
-  for (const std::string name : {"lamp", "bc", "BC ", "BCx", ""}) {
-    lua("sndDATA('5_1_0', 'int', 1, '" + name + "')");
-    data = traffic.takeOne<MMData>(MM_DATA);
-    EXPECT_EQ(NO_DESTINATION, data->dst);
-    EXPECT_EQ(name, data->dst_s);
+  for (const Sender& each : kSenders) {
+    const std::string call = each.call;
+    auto msg = sentBy<RovikMessage>(call + "6)", each.type);
+    // A numeric destination sets dst and leaves dst_s empty.
+    EXPECT_EQ(6U, msg->dst) << call;
+    EXPECT_EQ("", msg->dst_s) << call;
+    msg = sentBy<RovikMessage>(call + "'BC')", each.type);
+    // Only the exact text 'BC' means broadcast: dst is NO_DESTINATION and no name is set.
+    EXPECT_EQ(NO_DESTINATION, msg->dst) << call;
+    EXPECT_EQ("", msg->dst_s) << call;
+    // Any other text, including lower case, a trailing space, a suffix or the empty text, is taken
+    // as a name in dst_s, with dst set to NO_DESTINATION.
+    for (const std::string name : {"lamp", "bc", "BC ", "BCx", ""}) {
+      msg = sentBy<RovikMessage>(call + "'" + name + "')", each.type);
+      EXPECT_EQ(NO_DESTINATION, msg->dst) << call << name;
+      EXPECT_EQ(name, msg->dst_s) << call << name;
+    }
   }
 }
 
 TEST_F(SendTest, ANumericTextIsANumberAndNotAName) {
-  newLines();
-  lua("sndDATA('5_1_0', 'int', 1, '7')");
-  // Element 1 is the destination line, after the value line; a numeric text is logged and sent as
-  // a number.
-  EXPECT_EQ("3 LUA: DATA 5_1_0 to 7", newLines().at(1));
-  EXPECT_EQ(7U, traffic.takeOne<MMData>(MM_DATA)->dst);
-  lua("sndDATA('5_1_0', 'int', 1, -1)");
-  // A negative number is still logged as a number destination.
-  EXPECT_EQ("3 LUA: DATA 5_1_0 to -1", newLines().at(1));
+  for (const Sender& each : kSenders) {
+    const std::string call = each.call;
+    const std::string line = each.line;
+    // The destination line comes after the value line, if there is one.
+    const std::size_t place = each.value_line == nullptr ? 0 : 1;
+    newLines();
+    const auto msg = sentBy<RovikMessage>(call + "'7')", each.type);
+    // A numeric text is logged and sent as a number.
+    EXPECT_EQ(line + " to 7", newLines().at(place)) << call;
+    EXPECT_EQ(7U, msg->dst) << call;
+    EXPECT_EQ("", msg->dst_s) << call;
+    lua(call + "-1)");
+    // A negative number is still logged as a number destination.
+    EXPECT_EQ(line + " to -1", newLines().at(place)) << call;
+    // What that call sent must not be counted with the next one's.
+    traffic.take();
+  }
 }
 
 TEST_F(SendTest, ValuesRefuseInTheOrderOfTheirArguments) {
@@ -180,6 +244,21 @@
   }
 }
 
+TEST_F(SendTest, AKeyFillsItsThreeNumbersInOrder) {
+  // The numbers differ, so that a swap shows, which the text form of a key could hide.
+  const auto expectKey = [](const auto& msg) {
+    EXPECT_EQ(7U, msg->network_id);
+    EXPECT_EQ(8U, msg->node_id);
+    EXPECT_EQ(9U, msg->value_id);
+  };
+  expectKey(sentBy<MMData>("sndDATA('7_8_9', 'int', 1, 6)", MM_DATA));
+  expectKey(sentBy<MMActuatorRequest>("sndACTUATOR_REQUEST('7_8_9', 'int', 1, 6)",
+                                      MM_ACTUATOR_REQUEST));
+  expectKey(sentBy<MMDataRequest>("sndDATA_REQUEST('7_8_9', 'int', 6)", MM_DATA_REQUEST));
+  expectKey(sentBy<MMData>("sndMM({type='MM_DATA', key='7_8_9', value_type='int', value=1}, 6)",
+                           MM_DATA));
+}
+
 TEST_F(SendTest, AKeyWithAZeroByteIsReadUpToIt) {
   // The zero byte ends both the key and the type name, so '5_1_0' and 'int' are what is read.
   expectSent("sndDATA('5_1_0\\0x', 'int\\0x', 1, 6)",
@@ -213,11 +292,17 @@
              {"MM_DATA_REQUEST 9_1_0 (float) to 6"});
   expectSent("sndDATA_REQUEST('9_1_0', 'int', 'BC')", {"3 LUA: DATA_REQUEST 9_1_0 as broadcast"},
              {"MM_DATA_REQUEST 9_1_0 (int) to everybody"});
-  lua("sndDATA_REQUEST('9_1_0', 'string', 'lamp')");
+  const auto request =
+      sentBy<MMDataRequest>("sndDATA_REQUEST('9_1_0', 'string', 'lamp')", MM_DATA_REQUEST);
   EXPECT_THAT(newLines(), ElementsAre("3 LUA: DATA_REQUEST 9_1_0 to lamp"));
-  const auto request = traffic.takeOne<MMDataRequest>(MM_DATA_REQUEST);
+  EXPECT_EQ(VAL_STRING, request->value_type);
   // The operation, time range and flags all stay zero.
-  EXPECT_EQ(0U, request->req_op + request->from_tv_sec + request->to_tv_sec + request->flags);
+  EXPECT_EQ(0U, request->req_op);
+  EXPECT_EQ(0U, request->from_tv_sec);
+  EXPECT_EQ(0U, request->from_tv_usec);
+  EXPECT_EQ(0U, request->to_tv_sec);
+  EXPECT_EQ(0U, request->to_tv_usec);
+  EXPECT_EQ(0U, request->flags);
 }
 
 TEST_F(SendTest, ADataRequestRefusesInTheOrderOfItsArguments) {
@@ -249,6 +334,12 @@
   for (const char* text : {"nil", "{}", "true", "print"})
     expectRefused(std::string("sndCMD(") + text + ", {})", {"4 LUA: could not decode cmd "});
   expectRefused("sndCMD('open', {})", {kNoDestination});
+}
+
+TEST_F(SendTest, EverySenderRefusesWhatIsNoDestination) {
+  for (const Sender& each : kSenders)
+    for (const char* destination : {"nil", "{}", "true", "print", "m_p"})
+      expectRefused(std::string(each.call) + destination + ")", linesOf(each, kNoDestination));
 }
 
 TEST_F(SendTest, SndMSGNeverSends) {
@@ -292,12 +383,12 @@
 }
 
 TEST_F(SendTest, TheTextOfSndMMIsCutTo511Characters) {
-  lua("sndMM({type='MM_MSG', msg=('x'):rep(1000)}, 6)");
+  const auto sent = sentBy<MMMsg>("sndMM({type='MM_MSG', msg=('x'):rep(1000)}, 6)", MM_MSG);
   // The logged message text is cut to 511 characters: 18 for 'MM_MSG channel 0 "' plus 493 x's;
   // the sent message keeps all 1000.
   const std::string text = "MM_MSG channel 0 \"" + std::string(493, 'x');
   EXPECT_THAT(newLines(), ElementsAre("3 LUA: " + text + " to 6"));
-  EXPECT_EQ(std::string(1000, 'x'), traffic.takeOne<MMMsg>(MM_MSG)->msg);
+  EXPECT_EQ(std::string(1000, 'x'), sent->msg);
 }
 
 TEST_F(SendTest, SndMMRefusesInTheOrderOfItsArguments) {
@@ -314,13 +405,15 @@
 }
 
 TEST_F(SendTest, WhatIsSentIsStampedWithItsSender) {
-  lua("sndDATA('5_1_0', 'int', 1, 6)");
-  const auto data = traffic.takeOne<MMData>(MM_DATA);
-  // Routing stamps the sender's id and name, a nonzero sequence number and a seconds value that
-  // must exceed 1,700,000,000.
-  EXPECT_EQ(5U, data->src);
-  EXPECT_EQ("net", data->src_s);
-  EXPECT_NE(0U, data->seqnr);
+  for (const Sender& each : kSenders) {
+    const auto msg = sentBy<RovikMessage>(std::string(each.call) + "6)", each.type);
+    // Routing stamps the sender's id and name and a nonzero sequence number.
+    EXPECT_EQ(5U, msg->src) << each.call;
+    EXPECT_EQ("net", msg->src_s) << each.call;
+    EXPECT_NE(0U, msg->seqnr) << each.call;
+  }
+  // Data is also stamped with a seconds value, which must exceed 1,700,000,000.
+  const auto data = sentBy<MMData>("sndDATA('5_1_0', 'int', 1, 6)", MM_DATA);
   EXPECT_GT(data->tv_sec, 1'700'000'000U);
 }
 
